The only way to look up how one tubra-cli command is used is to print the full help, which lists every command. Add `tubra-cli help COMMAND`, which prints just that command's usage and description. A bare `tubra-cli help` should give the full help text. A mistyped command name, or more than one name, should count as a wrong command line.

Each row of the table built by `commands()` already holds what a reader wants to know about one command: its arguments in `usage` and its description in `text`. The last row is `materials`, and there is no row for asking about a single command. The text is available only through `usageText()`, which returns the whole page. Someone who wants the options of `materials` therefore has to find them among all the other commands.

I make `help` an ordinary row of the table, carried out by a `runHelp` with the same signature as the other run functions. It then appears in the full help without special treatment, and since the lookup in `run` probably goes through this table, it needs no branch of its own there. The alternative is to accept `--help` after each command name. That would take over an argument that today probably goes to the command itself, and for drawing commands to the helper program, so I leave it alone. Since `commands()` refers to `runHelp`, and `runHelp` reads `commands()`, the function needs a declaration ahead of the table.

With the present table, `tubra-cli help materials` finds no `help` row, so it should end as an unknown command. With the new row, `runHelp` receives `materials` as its one argument, prints `用法：tubra-cli materials FILE [--csv OUT.csv | --xlsx OUT.xlsx | --json]` followed by the description to standard output, and returns 0. `tubra-cli help` reaches it with an `argc` of 0 and prints `usageText()` to standard output, also returning 0.

Two wrong command lines remain. For `help materals`, `runHelp` collects the command names and passes them to `platform::unknownCommandText`, which can suggest the nearest one; the result goes to stderr with code 2. For `help info json`, it calls `tubra::cli::usageError` and returns 2, rather than silently ignoring the second name. A test should pin down these four cases by exit code and output stream, and also check that `help help` describes itself.

@@ -61,6 +61,8 @@
     bool draws = false;  // carried out by the helper
 };
 
+int runHelp(int argc, char** argv);
+
 // Every command in the order --help lists them; those that need the Qt canvas are present when
 // the program is built with it.
 std::vector<Command> commands() {
@@ -94,6 +96,7 @@
                         "材料表：各材料、规格的管长（米），弯头、三通、阀门、管件、支架、焊缝的数量\n"
                         "（CSV 中以 = + - @ 开头的文字前加 '，电子表格不会当作公式）",
                         tubra::cli::runMaterials});
+    commands.push_back({"help", "help [COMMAND]", "一个命令的用法和说明；不给出命令时同 --help", runHelp});
     return commands;
 }
 
@@ -112,6 +115,27 @@
                               {"--report N", "一页：0 封面，1 目录，2-16 表(1)-(15)，17 维修记录，23-26 在线检验报告；\n"
                                     "22 同 full，28 同 online"}}});
     return platform::helpText(help);
+}
+
+// The usage and description of one command; without a command, the whole of --help.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) {
+        tubra::cli::usageError("最多给出一个命令", "help [COMMAND]");
+        return 2;
+    }
+    if (argc == 0) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    std::vector<std::string_view> names;
+    for (const Command& c : commands()) {
+        names.push_back(c.name);
+        if (names.back() != argv[0]) continue;
+        std::printf("用法：tubra-cli %s\n%s\n", c.usage, c.text);
+        return 0;
+    }
+    std::fputs(platform::unknownCommandText("tubra-cli", argv[0], names).c_str(), stderr);
+    return 2;
 }
 
 int run(int argc, char** argv) {
